When a memo cannot be opened, whyUnplayable() tells the user "This memo's recording is not an audio file." in cases where that is untrue. A CAF or WAV recording with broken contents gets this sentence, and so does an intact MP3, FLAC or M4A file. Users should learn whether their recording is damaged, cannot be opened for some other reason, or is in a recognised common audio format that the app does not play, with that format named. This matters because a user may delete a memo on the strength of this sentence. The existing messages for missing, unsupported, unreadable, empty and unrecognised files must stay as they are.

The last line of whyUnplayable() is a catch-all. Once the file exists, the status is not kAudioFileUnsupportedDataFormatError, the file is readable and its size is not 0, the function returns "This memo's recording is not an audio file." Nothing before that line looks at what the file contains, so the sentence is a guess presented as a fact.

The guess fails in two ways. The audio layer opens CAF and WAV files and reports kAudioFileInvalidFileError, or another status, for a malformed one. Such a file is an audio file with something wrong inside. An MP3 or FLAC file is also an audio file, but of a kind that the layer does not open, and it probably comes back with kAudioFileUnsupportedFileTypeError. Neither status is tested, so both cases end at the catch-all.

Two inputs show it. Take a readable file that begins with the bytes "caff" followed by nonsense, passed with kAudioFileInvalidFileError. Today the answer is "This memo's recording is not an audio file."; I want "This memo's recording is damaged." Then take a file that begins with FF FB 90 64, an ordinary MP3 frame header, passed with kAudioFileUnsupportedFileTypeError. Today it gets the same catch-all; I want "This memo's recording is an MP3 file, which cannot be played."

The status alone cannot settle this. An MP3 file and a text file would probably both be refused with the same file type status, yet only one of them deserves the present sentence. The file extension is no better, because a renamed file keeps its contents and a damaged recording keeps its name. The first bytes are the evidence that separates these cases, so I read them and combine them with the status that the function already receives.

Twelve bytes are enough. CAF, FLAC, Ogg, AMR and ID3-tagged files have a mark at byte 0. WAV and AIFF have a container mark at byte 0 and a form type at byte 8, and MPEG-4 has "ftyp" at byte 4 and a brand at byte 8. The longest of these ends at byte 12, so kHeadBytes is 12. A small table holds the foreign formats, which makes another format of this shape one more row.

Raw MP3 and AAC streams do not fit the table, because their sync pattern is a group of bits and not a string. Testing only for a leading FF would be careless: UTF-16 text can begin with FF FE. For MP3 I therefore also require the layer III bits, a version that is not reserved, and valid bit rate and sample rate fields. With FF FB 90 the second byte masked with E6 gives E2, and the other fields pass. With FF FE the same mask gives E6, so it is rejected. The AAC check asks for layer bits of zero and a sampling index below 13.

For CAF and WAV files I do not want to say "damaged" whatever the status is. An intact recording could be refused because memory ran out, for instance, and a user who reads that the memo is damaged may throw it away. So meansDamage() accepts the statuses about the file's contents: an invalid file, an invalid chunk, an invalid packet offset and an unexpected end of file. Any other status on a CAF or WAV file gives "This memo's recording cannot be opened.", which claims no more than we know. A malformed file that is reported with some vaguer status gets this milder sentence too, and I prefer that error to the opposite one.

The existing checks keep their order and their texts. A missing file is still reported first, then kAudioFileUnsupportedDataFormatError, then a file without read permission, then an empty one. The new reading comes after all of these. That placement also matters for safety: a named pipe has size 0 and returns as empty before anything tries to open it, so the function does not block there.

If the file cannot be opened for reading despite the earlier checks, which is what happens with a directory, readHead() returns an empty QByteArray. That matches no mark, and the present catch-all sentence follows. A file shorter than 12 bytes simply gives a shorter array. QByteArray::mid() past the end yields an empty array, and the two frame checks test for at least three bytes before they index.

Some names are approximate. Ogg and MPEG-4 are containers that may hold video, but the sentence only says what kind of file it is and that it cannot be played, and both remain true. An ID3 tag almost always stands before MP3 audio, though other streams can carry one. I accept that instead of parsing the tag's length and reading again behind it. For MPEG-4 I list the brands "M4A ", "mp42" and "isom" and do not accept any "ftyp", since still image files use the same box.

Nothing changes in the signature, and both users of the function benefit. prepare() stores the result for unplayable() when no player came back, and the trim screen calls whyUnplayable() with its own status. Because working out the reason can now open the file a second time, I say so in the comment in prepare(). The cost is one 12-byte read on a failure path; a memo that gives a player does not reach it.

The helpers go in an unnamed namespace in this source file. They need no state from MemoPlayback, and no one else has to call them, so the class declaration can stay as it is. QFile and QByteArray come from the same Qt library as QFileInfo, so there is no new dependency.

Two comments need attention as well. The one in whyUnplayable() says that an empty file is reported before the generic case; it should now say that this happens before the contents are looked at. The description at the top of the file should mention that the reason can rest on the file's first bytes, because that is a new kind of work for these helpers.

A test should write small files and call whyUnplayable() directly. It should pin "caff" plus junk with kAudioFileInvalidFileError as damaged, and the same file with kAudio_MemFullError as unopenable. "RIFF", four bytes and "WAVE" should behave like the CAF file, while "RIFF" with another form type should keep the catch-all. One file for each foreign format should give its name. Plain text and a file starting with FF FE should still read "This memo's recording is not an audio file.", and an MP3 passed with kAudioFileUnsupportedDataFormatError should still get the existing format sentence, because that check runs first.

@@ -3,7 +3,8 @@
  * starts a repeating one-second main-loop timer that calls onTick. The other members pass through
  * to that player or answer neutrally when there is none. cancelTick() is the one place tick_ is
  * cleared, and stop, release, prepare and the destructor all end the timer through it. The static
- * helpers format times, probe durations and word why a file failed to open.
+ * helpers format times, probe durations and word why a file failed to open, from its state on disk,
+ * the status of the failed open and, when those do not settle it, the file's first bytes.
  */
 #include "MemoPlayback.h"
 
@@ -11,12 +12,104 @@
 #include "platform/audioplayer/AudioSessionObject.h"
 #include "platform/log/PlatformLog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// How much of a file's start is read to tell its format: the longest mark ends at byte 12.
+constexpr qint64 kHeadBytes = 12;
+
+// An audio file format that the audio layer does not open, known by the bytes at its start.
+struct ForeignFormat {
+    const char* mark;
+    int markAt;
+    const char* type; // what stands at byte 8; empty when the mark alone is enough
+    const char* name; // with its article, as whyUnplayable() puts it in a sentence
+};
+
+// "ftyp" alone is not enough for MPEG-4: still images begin with the same box.
+const ForeignFormat kForeignFormats[] = {
+    {"ID3", 0, "", "an MP3"},
+    {"fLaC", 0, "", "a FLAC"},
+    {"OggS", 0, "", "an Ogg"},
+    {"#!AMR", 0, "", "an AMR"},
+    {"FORM", 0, "AIFF", "an AIFF"},
+    {"FORM", 0, "AIFC", "an AIFF"},
+    {"ftyp", 4, "M4A ", "an MPEG-4"},
+    {"ftyp", 4, "mp42", "an MPEG-4"},
+    {"ftyp", 4, "isom", "an MPEG-4"},
+};
+
+// Empty when the file cannot be opened; shorter than kHeadBytes when the file is.
+QByteArray readHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+}
+
+bool holdsAt(const QByteArray& head, int at, const char* mark) {
+    return head.mid(at).startsWith(mark);
+}
+
+// The formats the audio layer opens: CAF and WAV.
+bool isOwnFormat(const QByteArray& head) {
+    return holdsAt(head, 0, "caff") || (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WAVE"));
+}
+
+// An MP3 file without a tag starts with a frame header. Its sync bits alone are too weak a sign,
+// so the layer must be III and the version, bit rate and sample rate must not be invalid values.
+bool isMp3Frame(const QByteArray& head) {
+    if (head.size() < 3)
+        return false;
+    const UInt8 second = static_cast<UInt8>(head.at(1));
+    const UInt8 third = static_cast<UInt8>(head.at(2));
+    return static_cast<UInt8>(head.at(0)) == 0xFF && (second & 0xE6) == 0xE2 &&
+           (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// A raw AAC stream (ADTS): twelve sync bits, layer 0 and one of the 13 defined sample rates.
+bool isAacFrame(const QByteArray& head) {
+    if (head.size() < 3)
+        return false;
+    const UInt8 second = static_cast<UInt8>(head.at(1));
+    const UInt8 third = static_cast<UInt8>(head.at(2));
+    return static_cast<UInt8>(head.at(0)) == 0xFF && (second & 0xF6) == 0xF0 &&
+           ((third >> 2) & 0x0F) < 13;
+}
+
+// The name of the foreign format that `head` begins; null when it is none of those known here.
+const char* foreignFormat(const QByteArray& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(head, format.markAt, format.mark) && holdsAt(head, 8, format.type))
+            return format.name;
+    }
+    if (isMp3Frame(head))
+        return "an MP3";
+    if (isAacFrame(head))
+        return "an AAC";
+    return nullptr;
+}
+
+// Whether a failed open blames the file's contents, and not memory, access or the like.
+bool meansDamage(OSStatus status) {
+    switch (status) {
+    case kAudioFileInvalidFileError:
+    case kAudioFileInvalidChunkError:
+    case kAudioFileInvalidPacketOffsetError:
+    case kAudioFileEndOfFileError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MemoPlayback::~MemoPlayback() {
     cancelTick();
@@ -27,7 +120,8 @@
     OSStatus status = 0;
     player_ = AudioPlayer::initWithContentsOfURL(path.toStdString(), &error, &status);
     // The reason is worked out only when no player came back and is cleared otherwise, so
-    // unplayable() describes the latest prepare.
+    // unplayable() describes the latest prepare. Working it out may open the file once more to read
+    // its first bytes.
     unplayable_ = player_ == nullptr ? whyUnplayable(path, status) : QString();
     AudioSessionObject& session = AudioSessionObject::sharedInstance();
     session.setCategory(AudioSessionObject::kCategoryPlayAndRecord);
@@ -148,7 +242,7 @@
 QString MemoPlayback::whyUnplayable(const QString& path, OSStatus status) {
     const QFileInfo file(path);
     // The checks run in this order, so a missing file is reported before any format status, and an
-    // empty but readable file before the generic case.
+    // empty but readable file before the contents are looked at.
     if (!file.exists())
         return "This memo's recording is missing.";
     if (status == kAudioFileUnsupportedDataFormatError)
@@ -157,6 +251,16 @@
         return "This memo's recording cannot be read (no permission).";
     if (file.size() == 0)
         return "This memo's recording is empty.";
+    const QByteArray head = readHead(path);
+    if (isOwnFormat(head)) {
+        // Damage is named only when the status speaks of the contents: a user may delete a memo
+        // that is called damaged.
+        return meansDamage(status) ? "This memo's recording is damaged."
+                                   : "This memo's recording cannot be opened.";
+    }
+    if (const char* format = foreignFormat(head))
+        return QString("This memo's recording is %1 file, which cannot be played.")
+            .arg(QString::fromLatin1(format));
     return "This memo's recording is not an audio file.";
 }
 
